The sound player tests should prove that the end of a sound is reported when the sound has really played out. Today, an end report that arrives while the player is paused can be mistaken for the expected one, and a sound is not held paused past the time it would have finished. Cover a long pause in mid-sound: no end report meanwhile, playback resuming where it paused, then the end report.

After the seek in `playsSeeksAndEnds`, the test calls `play()` and then waits with `QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000)`. That comparison looks at the total count, not at when the signal came. If `finished` had already been emitted while the player was paused, the count is 1 before `play()` runs and the macro succeeds without waiting. The following `QVERIFY(!player.isPlaying())` would probably trip then, but it would point at the playing state rather than at the early report. Comparing the count with 0 just before `play()` puts the failure where the fault is.

That alone covers only a short pause. The mistake I care about most is an end that is scheduled by time and not cancelled by `pause()`. `QtSoundPlayer` has a silent mode for machines without an audio device, with its own clock, a base of seconds already played and an end timer, so such a slip is quite possible there. It shows up only if the pause outlasts the rest of the clip. I therefore want a separate case, `pausesWithoutEnding`, which computes the remaining time from `length()` and `position()` and waits that long plus half a second. A fixed wait would be simpler, but it would depend on how long the generated speech happens to be.

Take a clip of 4 s paused at 0.6 s. The rest is 3.4 s, so the test waits about 3.9 s and then requires a count of 0. An end timer left running from the start of playback would have fired by then, and the count would be 1. After `play()`, the position must lie within 0.4 s of 0.6. A player that starts over reports about 0, which is 0.6 s away, and one whose clock ran through the pause reports roughly the clip's end, at least 3.4 s away. Both fail, while the small progress made before `isPlaying()` is seen stays inside the tolerance.

The pause has to come late enough for a restart to be distinguishable, so the test first waits for a position above 0.5, which is more than the 0.4 s tolerance. It also has to come before the end, so the test requires more than 0.5 s to remain. Once resumed, the clip plays out, the count must reach 1 and the player must no longer be playing. This last step matters, because a player that loses its end report after a pause would otherwise pass.

I leave `stop()` out of this case. Whether each media backend stays quiet about the end on an explicit stop still has to be checked, and `finished` is documented only as "played to its end". The cost is a few more seconds of real-time playback, which is unavoidable when the wait must exceed the rest of the sound.

@@ -22,6 +22,7 @@
   private slots:
     void initTestCase();
     void playsSeeksAndEnds();
+    void pausesWithoutEnding();
     void replacesTheClip();
 
   private:
@@ -94,6 +95,8 @@
     // The seek may land up to half a second early: for a 5 s clip the target is 4.5 and anything
     // above 4.0 passes.
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > player.length() - 1.0, 3000);
+    // Nothing has played out yet, so the report counted below can only come from this play().
+    QCOMPARE(ended.count(), 0);
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
     QVERIFY(!player.isPlaying());
@@ -105,6 +108,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.position() > 0.1, 5000);
     player.stop();
     QTRY_VERIFY(!player.isPlaying());
+}
+
+// A pause longer than the rest of the clip: an end that was scheduled by time and not called off
+// by pause() would be reported during the wait.
+void QtSoundPlayerTest::pausesWithoutEnding() {
+    const auto sound =
+        clip(QStringLiteral("A pause in the middle does not count as the end of the sound."));
+    QVERIFY(sound);
+    QtSoundPlayer player(nullptr);
+    QSignalSpy ended(&player, &SoundPlayer::finished);
+    player.setClip(sound);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.length() > 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.5, 5000);
+
+    player.pause();
+    QTRY_VERIFY(!player.isPlaying());
+    const double paused = player.position();
+    const double rest = player.length() - paused;
+    QVERIFY(rest > 0.5);
+    QTest::qWait(int(rest * 1000) + 500);
+    QCOMPARE(ended.count(), 0);
+
+    // Goes on from the pause. Starting over would be more than 0.5 s away, and a clock that ran
+    // on through the pause would be near the end.
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
+    QVERIFY(std::abs(player.position() - paused) < 0.4);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QVERIFY(!player.isPlaying());
 }
 
 void QtSoundPlayerTest::replacesTheClip() {
